The designer's tool bar always shows every one of its buttons, and on a narrow screen the long alignment block pushes the later groups out of reach. Let the user choose, from a context menu on the bar, whether the alignment, same-size, spacing, editing and toggle buttons are shown, with one item that brings them all back. The choice should survive a restart, and everything is shown until the user decides otherwise. The drawing tools and the last group always stay. Since right-clicking the bar now has a meaning, only a left press on a tool may report that tool as pressed.

The constructor fills the bar from its tables and shows whatever it adds. The loop over `kAlign` creates the alignment buttons, a separator follows, then come the tools, the editing buttons, the toggles and the last group. None of these places offers a way to leave something out. The alignment block alone has twenty buttons at the front of the bar, so a user who never uses the spacing buttons still pays for them in width, and the groups at the end are the first to overflow.

The natural unit to hide is a group, not a single button. A menu with one item per button would be nearly as long as the bar itself. The alignment block is too coarse as one unit, though, because its rows do three jobs. The three `SBMakeSame` rows stretch controls, the eight rows from `SBSpaceEqualHor` to `SBRemovVertSpace` deal with spacing, and the rest align or centre. Someone may well want alignment without spacing, so I want these three parts to be separate choices.

The tables already have a place for that information. `Entry` has a `tag`, which the alignment rows set to 0 and the constructor does not read for them. I can let it name the group in `kAlign`. The value 0 becomes `AlignGroup`, so the rows that align or centre keep their text, and only the size and spacing rows need a different value. Grouping by position in the table would be fragile, because the two `SBCenter` rows stand between the size rows and the spacing rows. The comment on `Entry` has to change as well, since it currently says that this tag is not read.

To hide a button, I have to hide its action. `QToolBar::addWidget` wraps each button in a `QAction`, and Qt documents that action's `setVisible` as the way to show or hide a widget on a tool bar; hiding the button itself does not work reliably there. `add()` returns the button and not the action, and its declaration lives in the header. However, the action just added is always the last one in `actions()`, so the alignment loop can collect it there without any change to the interface.

The editing buttons and the toggles are simpler, because each of these groups is contiguous. I remember the size of `actions()` before the group and take everything from that index once its separator is in place. The group then owns the separator that follows it, so hiding the group does not leave two separators side by side. The loops that create these buttons can stay as they are.

The separator after the alignment block needs its own rule, because three groups share it. It should stay while at least one of the three is shown and disappear with the last of them. If it belonged to any single group, hiding that group would join the remaining alignment buttons to the tools. If it were never hidden, the bar would begin with a stray separator once all three were gone.

I leave the tools and the last group out of the menu on purpose. Without the tools no control could be placed, and the last group has the button that leaves the designer. A user who hid either would have a bar that no longer does its job, so there is no item for them.

The state belongs in the ini file, next to the toggle states and in the same section. Each group gets its own key, such as `ShowSpaceGroup`, and `ReadBool` is asked with `true` as the default. An ini file without these keys therefore gives the full bar of today. The items are set before the handler that writes is connected, so starting the program stores nothing. `WriteBool` can fail when the file cannot be written. The toggles ignore that result already, and I do the same here: the choice then holds for the running session and is lost at the next start.

Suppose `ShowSpaceGroup` is stored as false and the other keys are absent. Under the present lines the key means nothing, and all eight spacing buttons appear. Under the new lines their eight actions are hidden, and the separator stays because the alignment and size groups are still shown. If `ShowAlignGroup` and `ShowSizeGroup` are false too, the separator is hidden as well and the tools become the first thing on the bar.

The menu itself is built once, as a child of the bar, and its checkable items hold the state. The item that shows everything just checks all the others. `setChecked` emits `toggled` only on a real change, so groups that are already shown are neither updated nor written again. For opening it I use the `CustomContextMenu` policy and its signal, because overriding `contextMenuEvent` would need a declaration in the header. A right click on a button also arrives at the bar, since a `QToolButton` does not handle the context menu event and Qt passes it on to the parent.

There is a consequence if the bar sits in a `QMainWindow`, which it probably does. Qt's standard popup for showing and hiding tool bars would no longer open over this bar, because the bar now handles the request itself. I consider that acceptable, as that popup could only hide the whole panel, whose visibility follows the designer mode anyway. It still has to be checked that the owner does not set another context menu policy after construction, because that would switch the new menu off.

The event filter is the part that would otherwise go wrong. It emits `toolPressed` for any `MouseButtonPress`, whichever mouse button caused it. Today a right press on the tool whose `Tag` is 4 emits `toolPressed(4, false)`, although a `QToolButton` reacts to the left button only and stays unchecked. Once right-clicking is the way to open the menu, that would happen every time the pointer is over a tool. With a check for `Qt::LeftButton` the right press emits nothing, while a left press with Shift still emits `toolPressed(4, true)`. A middle press stops emitting as well, which is correct for the same reason.

Hiding must not affect what the buttons mean. The designer reads toggle states through `Down`, and an action's visibility does not touch the checked state of its `QToolButton`, so a hidden toggle that is down still counts as down. The button objects also stay alive, so the owner's click connections and the public pointers remain valid. `alignment_` still receives every name in table order, whatever is hidden, so code that walks `AlignmentButtons()` gets the same list as before.

A test should first construct the panel with an empty ini file and check that every action is visible and that no `Show` key has been written. It should then uncheck one item of the menu, check that exactly that group's actions are hidden, and construct a second panel to see the choice restored. The shared separator deserves two cases, one with a single alignment part left and one with none. The last case sends a right press and a left press to a tool button and expects `toolPressed` only for the left one.

@@ -4,20 +4,39 @@
  * creates the buttons first, then looks the named ones up into the public pointers, and only then
  * links the two info toggles, because that wiring uses the pointers. The tools sit in an exclusive
  * group whose ids are their tags, so the chosen tool is read from and set on that group. Toggles
- * load their state from the ini file and write it back when it changes.
+ * load their state from the ini file and write it back when it changes. The context menu of the bar
+ * shows and hides groups of buttons and keeps that choice in the ini file too; it is built last,
+ * when the actions of all groups are known.
  */
 #include "designer/DesignPanel.h"
 #include "common/IniFile.h"
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace tv {
 
 namespace {
+// The groups of buttons that the context menu can hide. The tools and kMore are not among them:
+// without the tools no control could be placed, and kMore has the button that leaves the designer.
+enum GroupIndex { AlignGroup = 0, SizeGroup, SpaceGroup, EditGroup, ToggleGroup, GroupCount };
+// One such group as data: its ini key (also the object name of the menu item) and the menu text.
+struct Group {
+    const char *key, *text;
+};
+// In the order of GroupIndex, which is also the order in the menu.
+const Group kGroups[GroupCount] = {
+    {"ShowAlignGroup", "Igazítás"},
+    {"ShowSizeGroup", "Egyforma méret"},
+    {"ShowSpaceGroup", "Helyköz"},
+    {"ShowEditGroup", "Szerkesztés"},
+    {"ShowToggleGroup", "Kapcsolók"},
+};
 // One button as data. The name serves as object name, lookup key and, for toggles, ini key. The
-// tag is the group id in kTools and the default state in kToggles; the other tables hold 0 there
-// and the constructor does not read it.
+// tag is the GroupIndex in kAlign (0 is AlignGroup), the group id in kTools and the default state
+// in kToggles; the other tables hold 0 there and the constructor does not read it.
 struct Entry {
     const char *name, *text, *hint;
     int tag;
@@ -31,19 +50,19 @@
     {"SBAlignVertCenters", "⋮", "Egyforma térköz vízszintesen", 0},
     {"SBAlignHorzCenters", "⋯", "Iagazítás vízszintesen középre", 0},
     {"SBAlignToGrid", "#", "Iagazítás rácspontra", 0},
-    {"SBMakeSameWidth", "↔", "Nyújtás egyforma szélességre", 0},
-    {"SBMakeSameHeight", "↕", "Nyújtás egyforma magasságra", 0},
-    {"SBMakeSameSize", "⤢", "Nyújtás egyforma méretűre", 0},
+    {"SBMakeSameWidth", "↔", "Nyújtás egyforma szélességre", SizeGroup},
+    {"SBMakeSameHeight", "↕", "Nyújtás egyforma magasságra", SizeGroup},
+    {"SBMakeSameSize", "⤢", "Nyújtás egyforma méretűre", SizeGroup},
     {"SBCenterVertically", "⇳", "Igazítás függőlegesen középre", 0},
     {"SBCenterHorizontally", "⇔", "Igazítás vízszintesen középre", 0},
-    {"SBSpaceEqualHor", "═", "Egyforma helyköz vízszintesen", 0},
-    {"SBIncHorzSpace", "⇹", "Vízszintes helyköz növelése", 0},
-    {"SBDecHorzSpace", "⇷", "Vízszintes helyköz csökkentése", 0},
-    {"SBRemovHorzSpace", "▮▮", "Vízszintes egymáshoz illesztés", 0},
-    {"SBSpaceEqualVert", "║", "Egyforma helyköz függőlegesen", 0},
-    {"SBIncVertSpace", "⤒", "Függőleges helyköz növelése", 0},
-    {"SBDecVertSpace", "⤓", "Függőleges helyköz csökkentése", 0},
-    {"SBRemovVertSpace", "▬", "Függőleges egymáshoz illesztés", 0},
+    {"SBSpaceEqualHor", "═", "Egyforma helyköz vízszintesen", SpaceGroup},
+    {"SBIncHorzSpace", "⇹", "Vízszintes helyköz növelése", SpaceGroup},
+    {"SBDecHorzSpace", "⇷", "Vízszintes helyköz csökkentése", SpaceGroup},
+    {"SBRemovHorzSpace", "▮▮", "Vízszintes egymáshoz illesztés", SpaceGroup},
+    {"SBSpaceEqualVert", "║", "Egyforma helyköz függőlegesen", SpaceGroup},
+    {"SBIncVertSpace", "⤒", "Függőleges helyköz növelése", SpaceGroup},
+    {"SBDecVertSpace", "⤓", "Függőleges helyköz csökkentése", SpaceGroup},
+    {"SBRemovVertSpace", "▬", "Függőleges egymáshoz illesztés", SpaceGroup},
 };
 // The tools; the tag becomes ControlType.
 const Entry kTools[] = {
@@ -91,12 +110,18 @@
     setObjectName(QStringLiteral("DesignPanel"));
     setWindowTitle(QStringLiteral("Tervező"));
     setMovable(false);
-    // The comma operator makes both calls one loop body: the name goes into alignment_ as its
-    // button is created, which keeps AlignmentButtons() in bar order.
-    for (const Entry &e : kAlign)
-        alignment_ << QString::fromLatin1(e.name), add(QString::fromLatin1(e.name), QString::fromUtf8(e.text),
-                                                       QString::fromUtf8(e.hint));
-    addSeparator();
+    // The actions of each group that can be hidden. A widget on a tool bar is shown and hidden
+    // through its action, not directly.
+    QList<QAction *> groups[GroupCount];
+    // The name goes into alignment_ as its button is created, which keeps AlignmentButtons() in
+    // bar order. The action that add() has just appended is the last one of the bar.
+    for (const Entry &e : kAlign) {
+        const QString name = QString::fromLatin1(e.name);
+        alignment_ << name;
+        add(name, QString::fromUtf8(e.text), QString::fromUtf8(e.hint));
+        groups[e.tag] << actions().last();
+    }
+    QAction *alignEnd = addSeparator();
     tools_ = new QButtonGroup(this);
     tools_->setExclusive(true);
     for (const Entry &e : kTools) {
@@ -110,9 +135,13 @@
     toolSelectBtn = Button(QStringLiteral("toolSelectBtn"));
     toolSelectBtn->setChecked(true);
     addSeparator();
+    const int firstEdit = actions().size();
     for (const Entry &e : kEdit)
         add(QString::fromLatin1(e.name), QString::fromUtf8(e.text), QString::fromUtf8(e.hint));
     addSeparator();
+    // The separator after a group belongs to it, so that hiding the group leaves no double one.
+    groups[EditGroup] = actions().mid(firstEdit);
+    const int firstToggle = actions().size();
     const TIniFile &ini = IniFile();
     for (const Entry &e : kToggles) {
         const QString name = QString::fromLatin1(e.name);
@@ -126,6 +155,7 @@
         });
     }
     addSeparator();
+    groups[ToggleGroup] = actions().mid(firstToggle);
     for (const Entry &e : kMore)
         add(QString::fromLatin1(e.name), QString::fromUtf8(e.text), QString::fromUtf8(e.hint));
     GridVisibleBtn = Button(QStringLiteral("GridVisibleBtn"));
@@ -154,6 +184,49 @@
         if (on)
             InfoViewBtn->setChecked(false);
     });
+    // The context menu: one checkable item for each group, which also holds the group's state.
+    auto *menu = new QMenu(this);
+    QList<QAction *> items;
+    for (int i = 0; i < GroupCount; ++i) {
+        const QString key = QString::fromLatin1(kGroups[i].key);
+        QAction *item = menu->addAction(QString::fromUtf8(kGroups[i].text));
+        item->setObjectName(key);
+        item->setCheckable(true);
+        // A group is shown unless the ini file says otherwise. As with the toggles, the state is
+        // set before toggled is connected, so loading does not write it back.
+        item->setChecked(ini.ReadBool(QString::fromLatin1(IniSection), key, true));
+        const QList<QAction *> members = groups[i];
+        const auto show = [members](bool on) {
+            for (QAction *a : members)
+                a->setVisible(on);
+        };
+        show(item->isChecked());
+        connect(item, &QAction::toggled, this, show);
+        connect(item, &QAction::toggled, this, [key](bool on) {
+            IniFile().WriteBool(QString::fromLatin1(IniSection), key, on);
+        });
+        items << item;
+    }
+    // Three groups share the separator after the alignment buttons: it goes with the last of them.
+    const auto showAlignEnd = [alignEnd, items] {
+        alignEnd->setVisible(items[AlignGroup]->isChecked() || items[SizeGroup]->isChecked()
+                             || items[SpaceGroup]->isChecked());
+    };
+    showAlignEnd();
+    for (int i : {AlignGroup, SizeGroup, SpaceGroup})
+        connect(items[i], &QAction::toggled, this, showAlignEnd);
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Minden csoport látszik"));
+    // Only the items that were off emit toggled here.
+    connect(all, &QAction::triggered, this, [items] {
+        for (QAction *item : items)
+            item->setChecked(true);
+    });
+    // The buttons do not handle a context menu request, so one over a button comes here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(mapToGlobal(pos));
+    });
     hide();
 }
 
@@ -217,11 +290,14 @@
 // usual.
 bool TDesignPanel::eventFilter(QObject *o, QEvent *e)
 {
-    // The tool's mouse-down: Shift keeps it chosen after one control.
-    if (e->type() == QEvent::MouseButtonPress)
-        if (auto *b = qobject_cast<QToolButton *>(o))
-            emit toolPressed(b->property("Tag").toInt(),
-                             static_cast<QMouseEvent *>(e)->modifiers() & Qt::ShiftModifier);
+    // The tool's mouse-down: Shift keeps it chosen after one control. Only the left button chooses
+    // a tool; the right one opens the context menu of the bar.
+    if (e->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(e);
+        auto *b = qobject_cast<QToolButton *>(o);
+        if (b && press->button() == Qt::LeftButton)
+            emit toolPressed(b->property("Tag").toInt(), press->modifiers() & Qt::ShiftModifier);
+    }
     return QToolBar::eventFilter(o, e);
 }
 
